A killed run can leave a partial fresh copy hidden beside a destination. When a later run downloads that file in one stream without needing a fresh copy, the leftover stays on disk. If the run had claimed the fresh copy's name, it also gives up the only proof that an engine left the file, so a later fresh copy can be refused. A retry can even count the leftover as its own data. Once such a download completes, the leftover should be gone, and it should never count as downloaded data. Files that no dead engine left there must stay untouched.

takeFreshCopy runs when a file is complete. If the item writes a fresh copy, that copy has been moved onto the destination by the time the function reaches its end. Unless that move fails, the last step is mFreshCopyClaim.reset(), followed by returning true. That step ignores whatever still lies under the fresh copy's name. After a move nothing should be left there. When the download resumed the destination directly, though, the name can still hold the partial fresh copy of a run that was killed.

Losing the claim is worse than losing disk space. The claim's leftFile() is what identifies that file as a dead engine's unfinished data, and giving up the claim removes its hidden file. From then on the leftover looks like any stranger's file. The comment on isRefusal says that a file no engine left is never taken, so the next run that does need a fresh copy for this destination probably fails with EEXIST, because of a file the engine itself produced.

Take a file of 8,000,000 bytes with 5,000,000 at the destination and a 3,000,000-byte leftover under the fresh copy's name. The server honours the range, the destination reaches 8,000,000, and takeFreshCopy returns true. Today the 3,000,000 bytes remain and their claim is gone. With the change, the leftover's identity equals leftFile(), so it is removed while the claim is still held. Only then is the claim dropped, and the function still returns true.

The same leftover can exist when this run never claimed the name, for example because the host deleted the partial destination and the download started from nothing. Then mFreshCopyClaim is null and both hidden files stay behind. I handle this at completion too, by asking ZoFileClaim::isEngineName whether the name belongs to an engine in the FreshCopy role and taking the claim only if it does. The question comes first because take() on an unclaimed name would create a claim file for nothing. If a running engine holds the claim, take() fails and its file is left alone. I call take() directly and not claimName, because claimName can refuse the file, and a finished download should not be refused over cleanup.

An alternative is to claim the fresh copy's name before every transfer. That makes a download depend on a name it may never write, and a foreign file in the claim's place could then stop a download that works today. Calling removeFreshCopy from takeFreshCopy is shorter, but it needs an existing claim and so misses the second case. Its ownership test is probably also wider than I need, whereas here only leftFile() should count. Since no class declaration has to change, a file-local function that receives the path and the claim is enough.

localDownloadedSize has a related gap. It compares identities only when mWrittenFile is set. If the item has already switched to its fresh copy but opening that copy failed, mWritesFreshCopy is true and mWrittenFile can be empty. Should the leftover still stand there, its 3,000,000 bytes are returned as this item's data, and a retry can resume them. That contradicts the comment on beginFreshCopy, which says a killed run's fresh copy is not resumed. Making the comparison apply whenever mWritesFreshCopy is set returns -1 here. If nothing is at the path, both identities are empty and therefore equal, so regularFileSize still answers -1.

Blocks have no fresh copy, so takeFreshCopy skips the cleanup for them; otherwise every finished block would look up a hidden name that means nothing. I also extend the comments on localDownloadedSize and beginFreshCopy so that they state the full rule for leftovers.

Tests should set up a leftover with a dead engine's claim and finish a one-stream download, once by resuming the destination and once from an absent destination. Both should end with the leftover and its claim file gone and the destination whole. A third case should put a plain file without a claim under the fresh copy's name and check that it survives a completed download. A fourth should hold the claim from a second engine and check that its file survives as well.

@@ -279,11 +279,12 @@
 
 // A link or anything else that is no regular file holds none of the item's
 // data: the item's file is never read or written through it. Nor does a file
-// that took the place of the one this task wrote: what stands there is not
-// the item's start.
+// that took the place of the one this task wrote, or one that lies under the
+// fresh copy's name before this task opened its own there: what stands there
+// is not the item's start.
 int64_t CTransferItem::localDownloadedSize() {
     const std::string path = writePath();
-    if (mWrittenFile && ZoUtilTransfer::identityAt(path) != mWrittenFile)
+    if ((mWrittenFile || mWritesFreshCopy) && ZoUtilTransfer::identityAt(path) != mWrittenFile)
         return -1;
     return ZoUtilTransfer::regularFileSize(path);
 }
@@ -353,6 +354,27 @@
 // Nothing a retry of the task does opens such a path.
 bool isNoRegularFile(int error) {
     return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+// Gives up the name of a complete file's fresh copy. What a dead engine left
+// there goes first: without the claim nothing tells it from a file that no
+// engine left, which would refuse the next fresh copy. Any other file there
+// is left alone.
+void giveUpFreshCopyName(const std::string& fresh, std::unique_ptr<ZoFileClaim>& claim) {
+    // A file that never needed the name has not claimed it. Only a name that
+    // is an engine's is claimed now, so that no claim file is made for
+    // nothing; one that a running engine holds stays that engine's.
+    if (!claim && ZoFileClaim::isEngineName(fresh, ZoFileClaim::Role::FreshCopy)) {
+        claim = std::make_unique<ZoFileClaim>(fresh, ZoFileClaim::Role::FreshCopy);
+        if (claim->take() != 0)
+            claim.reset();
+    }
+    if (!claim)
+        return;
+    const std::optional<ZoFileIdentity> found = ZoUtilTransfer::identityAt(fresh);
+    if (found && found == claim->leftFile())
+        ZoUtilTransfer::removeFile(fresh);
+    claim.reset();
 }
 
 // Another engine writes a name or the file of the item's file, or a name
@@ -500,8 +522,10 @@
     return 0;
 }
 
-// What a killed run left under the fresh copy's name is not resumed: the
-// fresh copy opens anew in its place. Anything else found there is left.
+// What a killed run left under the fresh copy's name is not resumed, not even
+// by a retry after a failed opening: the fresh copy opens anew in its place.
+// Where no fresh copy is needed, it goes once the file is complete (see
+// takeFreshCopy). Anything else found there is left.
 int CTransferItem::beginFreshCopy() {
     const std::string fresh = freshCopyPath(mLocalFilePath);
     if (const int error = claimName(mFreshCopyClaim, fresh, ZoFileClaim::Role::FreshCopy))
@@ -533,7 +557,9 @@
         }
         mWritesFreshCopy = false;
     }
-    mFreshCopyClaim.reset();
+    // A block has no fresh copy.
+    if (!mIsChild)
+        giveUpFreshCopyName(freshCopyPath(mLocalFilePath), mFreshCopyClaim);
     return true;
 }
 
